The keyword table marks its rows with colours chosen for a light theme. On a dark theme the red of a broken pattern and the grey of a warning are hard to read. A pattern that has been broken and then mended turns black, so it almost disappears. While a pattern is being typed, its text stays in the plain colour even when the row is marked as broken. The marks should be readable on the table's background, a mended pattern should return to the theme's own text colour, and the open editor should show the row's mark. Colours on a white background should stay as they are.

The marks come from two constants: kErrorColour, which is (0xC0, 0x00, 0x00), and kWarningColour, which is (0x69, 0x69, 0x69). ShowReport writes one of them as the foreground of the note cell, and it writes either kErrorColour or Qt::black to the pattern cell. None of these choices looks at the palette, so they only suit a light background.

The black is the worst of the three. A new pattern cell has no foreground of its own, and foreground().color() of a default brush is black, so the comparison with patternColour finds no difference and writes nothing. Such a cell is drawn in the theme's text colour. Once the pattern has been broken, the cell holds red, and mending the pattern writes an explicit black brush. From then on the theme's text colour no longer reaches that cell.

Take the pattern "ab(" on a table whose background is (30, 30, 30). Under the present lines its text and note are drawn in (192, 0, 0), which has a contrast of about 2.6 to 1 against that background. When the user completes it to "ab(c)", the pattern cell becomes (0, 0, 0) on (30, 30, 30), which is close to invisible. A neighbouring row that was never broken keeps the light text of the theme, so two valid patterns look different for no reason that the user can see.

The smallest remedy would be a second pair of constants for dark themes, chosen in ShowReport. I decide against it for two reasons. It needs a threshold for what counts as dark, and it fixes the colour at the moment of the report, so a theme switched while the window is open would leave old colours in the cells until each row is reported again.

I therefore leave the two constants in the cells as the meaning of the mark and work out the visible shade when a cell is drawn. A delegate is the right place for that, because initStyleOption runs for each painting and receives the palette in use. The base class copies the cell's foreground into QPalette::Text there, so I only have to replace that one colour afterwards. Code that reads a cell's foreground still finds kErrorColour or kWarningColour.

For the shade I use the contrast ratio that WCAG 2 defines, with its 4.5 to 1 for ordinary text. ReadableOn first tries the colour as it is. If that falls short, it blends the colour in tenths towards white or black, whichever stands out more from the background, and returns the first shade that is sufficient. The hue survives as far as it can, so red still reads as red. QColor::lighter would be shorter, but it scales the HSV value and says nothing about how well the result can be read.

With the same background of (30, 30, 30), the error red becomes (217, 102, 102) at the fourth step, with a contrast of about 4.8 to 1. The warning grey becomes (135, 135, 135) at the second step, at about 4.6 to 1. On white, the red already has about 6.5 to 1 and the grey about 5.5 to 1, so step 0 returns both unchanged and a white table looks as it does today.

The search always ends with a usable colour. For any background, at least one of black and white reaches more than 4.5 to 1, and the target is the better of the two. If none of the steps before the last is enough, ReadableOn returns the target itself. The mark then loses its hue, but the text can still be read, and the wording of the note still says what is wrong.

A mended pattern needs no colour at all, so the right value for it is an absent foreground and not a better guess than black. SetMark takes an optional colour and, for none, clears Qt::ForegroundRole. The cell then falls back to the theme's text colour, exactly like one that was never broken. foreground().color() still gives black for such a cell, because that is the colour of a default brush, so a caller that compares it gets the same answer as before.

ShowReport takes care to write only where something differs, and that has to survive. SetMark compares before it writes, and it clears the role only when the role holds something. This matters beyond repaints: a write to the pattern cell makes the view call setEditorData for an open editor, as the comment in that function explains, so needless writes would cause needless calls while the user types.

That same call is what lets the open editor take part. Today setEditorData returns early once the "filled" property is set, and the editor covers the pattern cell, so the red lands behind the widget the user is looking at. I set the editor's text colour before the early return. The first call then colours an editor opened on a row that is already broken, and later calls follow the mark as it comes and goes. The "filled" check still protects the typed text.

For the editor I build an empty QPalette and set only QPalette::Text in it, so the editor goes on inheriting its background from the theme. With no mark, the empty palette is assigned and the inherited text colour returns. One limit remains: if the theme changes while an editor is open on a marked row, its text keeps the old shade until the mark next changes or the editor is reopened. I accept that for such a short-lived widget. Selected cells are another matter that I leave alone, since many styles draw them with QPalette::HighlightedText, which belongs to the selection's own background.

The pattern column has its own delegate, and the other columns use the view's default one. I put the colouring in a small base class, derive LiveEditDelegate from it, and install the base class for the whole table. The delegate set for kPatternColumn still takes precedence there, so createEditor and the closeEditor connection keep working on the same object. KeywordEditor only calls ShowPattern and ShowReport, and neither signature changes.

A test should report an error and then a clean result for the same row, and check that the pattern cell's Qt::ForegroundRole is no longer valid. It should also open an editor, report an error, and check that the editor's text colour changes while its text does not, then report success and check that the colour returns to the inherited one. Rendering a marked cell with a white and with a dark QPalette::Base would pin down the shades: (192, 0, 0) on white, and a lighter red on dark. Finally, typing into the editor across several reports should still leave the typed text in place.

@@ -1,11 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "editor/PatternTable.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QModelIndex>
+#include <QPalette>
 #include <QStringList>
 #include <QStyledItemDelegate>
+#include <QVariant>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 #include "common/PatternMessages.h"
@@ -20,8 +28,73 @@
 // after. ShowPattern and ShowReport write to the cells with the table's signals blocked, so their
 // changes are not taken for edits. ShowPattern has to come first for a new row, as it creates the
 // cells that ShowReport fills.
+
+// The marks as the cells hold them, chosen for a light background. What is drawn is the nearest
+// shade that can be read on the theme's own background.
 const QColor kErrorColour(0xC0, 0x00, 0x00);
 const QColor kWarningColour(0x69, 0x69, 0x69);
+
+// The contrast that WCAG 2 asks of ordinary text against its background.
+constexpr double kReadableContrast = 4.5;
+// A colour that falls short of it is shifted towards white or black by tenths.
+constexpr int kShiftSteps = 10;
+
+// The light that one sRGB channel stands for, both from 0 to 1.
+double LinearChannel(double channel) {
+  return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// WCAG's relative luminance: 0 for black, 1 for white.
+double Luminance(const QColor& colour) {
+  return 0.2126 * LinearChannel(colour.redF()) + 0.7152 * LinearChannel(colour.greenF()) +
+         0.0722 * LinearChannel(colour.blueF());
+}
+
+// From 1 for equally bright colours to 21 for black and white.
+double Contrast(const QColor& one, const QColor& other) {
+  const auto [darker, lighter] = std::minmax({Luminance(one), Luminance(other)});
+  return (lighter + 0.05) / (darker + 0.05);
+}
+
+QColor Shifted(const QColor& from, const QColor& to, int step) {
+  const auto channel = [step](int start, int end) {
+    return start + (end - start) * step / kShiftSteps;
+  };
+  return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                channel(from.blue(), to.blue()));
+}
+
+// The colour itself where it can be read on the background, otherwise the first shade of it that
+// can. White or black, whichever stands out more, is always readable and ends the search.
+QColor ReadableOn(const QColor& background, const QColor& colour) {
+  const QColor white(Qt::white);
+  const QColor black(Qt::black);
+  const QColor target =
+      Contrast(white, background) > Contrast(black, background) ? white : black;
+  for (int step = 0; step < kShiftSteps; ++step) {
+    const QColor shade = Shifted(colour, target, step);
+    if (Contrast(shade, background) >= kReadableContrast) return shade;
+  }
+  return target;
+}
+
+// The cell's mark as it is to be drawn with the palette; none where the cell has no mark and
+// keeps the theme's text colour.
+std::optional<QColor> MarkColour(const QModelIndex& index, const QPalette& palette) {
+  const QVariant mark = index.data(Qt::ForegroundRole);
+  if (!mark.isValid()) return std::nullopt;
+  return ReadableOn(palette.color(QPalette::Base), qvariant_cast<QBrush>(mark).color());
+}
+
+// Marks the cell, or takes its mark away, where that differs from what it holds.
+void SetMark(QTableWidgetItem* cell, const std::optional<QColor>& colour) {
+  const bool marked = cell->data(Qt::ForegroundRole).isValid();
+  if (!colour) {
+    if (marked) cell->setData(Qt::ForegroundRole, QVariant());
+    return;
+  }
+  if (!marked || cell->foreground().color() != *colour) cell->setForeground(*colour);
+}
 
 // An error says why, in Polish where there are Polish words for it, and points at the place in
 // the pattern: "▸" stands before the character where compiling stopped.
@@ -61,10 +134,25 @@
   return note + QLatin1Char('\n') + PcreWords(*report.error);
 }
 
+// Draws a cell's mark in a shade that can be read. The shade is chosen at each painting, so it
+// follows a change of theme.
+class MarkDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    if (const std::optional<QColor> colour = MarkColour(index, option->palette)) {
+      option->palette.setColor(QPalette::Text, *colour);
+    }
+  }
+};
+
 // An editor that reports every keystroke, so the preview follows the typing.
-class LiveEditDelegate : public QStyledItemDelegate {
+class LiveEditDelegate : public MarkDelegate {
  public:
-  explicit LiveEditDelegate(PatternTable* table) : QStyledItemDelegate(table), table_(table) {}
+  explicit LiveEditDelegate(PatternTable* table) : MarkDelegate(table), table_(table) {}
 
   QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                         const QModelIndex& index) const override {
@@ -82,8 +170,9 @@
     return editor;
   }
 
-  // The row's colour changes as the user types; the text being typed stays as it is.
+  // The editor takes on the row's mark as the user types; the text being typed stays as it is.
   void setEditorData(QWidget* editor, const QModelIndex& index) const override {
+    ShowMark(editor, index);
     // A change to the cell, such as its colour in ShowReport, makes the view call this again for
     // the open editor. The property lets the first call load the text and stops later ones from
     // putting the old text over the typing.
@@ -93,6 +182,15 @@
   }
 
  private:
+  // Sets the text colour alone, or nothing without a mark: the rest comes from the theme.
+  static void ShowMark(QWidget* editor, const QModelIndex& index) {
+    QPalette own;
+    if (const std::optional<QColor> colour = MarkColour(index, editor->palette())) {
+      own.setColor(QPalette::Text, *colour);
+    }
+    editor->setPalette(own);
+  }
+
   PatternTable* table_;
 };
 
@@ -109,7 +207,9 @@
   horizontalHeader()->resizeSection(kPatternColumn, 220);
   horizontalHeader()->setSectionResizeMode(kCatchesColumn, QHeaderView::ResizeToContents);
   horizontalHeader()->setStretchLastSection(true);
-  // The view does not take ownership of a delegate; the table owns it as its parent.
+  // The view does not take ownership of a delegate; the table owns both as their parent. The
+  // pattern column's own delegate goes before the one for the whole table.
+  setItemDelegate(new MarkDelegate(this));
   auto* delegate = new LiveEditDelegate(this);
   setItemDelegateForColumn(kPatternColumn, delegate);
   connect(this, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* changed) {
@@ -159,7 +259,7 @@
   const QSignalBlocker quiet(this);
   const QString catches = report.error ? QString() : QString::number(report.catches);
   const QString note = NoteOf(report, pattern);
-  const QColor colour = report.error || report.runaway ? kErrorColour : kWarningColour;
+  const bool broken = report.error || report.runaway;
   QTableWidgetItem* count = item(row, kCatchesColumn);
   QTableWidgetItem* noteItem = item(row, kNoteColumn);
   // Cells are written just where something differs, which spares needless repaints while the user
@@ -169,10 +269,9 @@
     noteItem->setText(note);
     noteItem->setToolTip(TipOf(report, pattern, note));
   }
-  if (noteItem->foreground().color() != colour) noteItem->setForeground(colour);
-  QTableWidgetItem* patternItem = item(row, kPatternColumn);
-  const QColor patternColour = report.error || report.runaway ? kErrorColour : QColor(Qt::black);
-  if (patternItem->foreground().color() != patternColour) patternItem->setForeground(patternColour);
+  SetMark(noteItem, broken ? kErrorColour : kWarningColour);
+  // A sound pattern has no mark, not a black one, which a dark theme would swallow.
+  SetMark(item(row, kPatternColumn), broken ? std::optional<QColor>(kErrorColour) : std::nullopt);
 }
 
 void PatternTable::keyPressEvent(QKeyEvent* event) {
